The main menu should offer the tutorial only when its scene is really a file on disk. Today a scene entry with an empty file name, or one that names a directory, keeps the tutorial button visible although there is no scene to load. A path that the system refuses to examine throws out of the menu's set-up. In these cases, the button should be hidden and the menu should still come up.

`MainMenuGUI::Init` looks the tutorial up in the engine by its level number. It hides `btn_tutorial` if there is no entry or if `std::filesystem::exists` is false for `Resources::root() / tutorial->file`. That test has two weak points. `exists` is true for anything at the path, including a directory. The overload that takes only a path also throws `std::filesystem::filesystem_error` when the status query fails for a reason other than the path being absent, such as a directory without search permission or a loop of symbolic links.

Take an asset root of `/assets` and an entry whose `file` is empty. The joined path is `/assets/`, which is the root directory itself, so `exists` returns true and the button stays. The player can then press a button that probably leads to a failed scene load. With `is_regular_file` the same path gives false and the button is hidden. Now take `file` as `scenes/tutorial.json`, where the process may not search `/assets/scenes`. At present `exists` throws, `Init` is abandoned at that condition, and none of the menu set-up after it runs. The overload with an `std::error_code` returns false instead, so the button is hidden and `Init` continues.

I considered wrapping the condition in a try block, but that would leave the directory case open and would use an exception for a question with a plain yes or no answer. A separate check for an empty `file` would catch only one way of naming a directory. `is_regular_file` with an error code answers both problems in one call. It follows symbolic links, so a scene that is linked into the asset folder still counts. I do not report the error, because for this menu an unreadable path means the same as a missing one: the tutorial cannot be offered.

The question now has enough conditions that I prefer to give it a name, `HasTutorialScene`, in the unnamed namespace beside the other small helpers. The `if` in `Init` then reads as the rule it applies, and the comment about which paths count sits next to the code that decides it. The lookup still uses the level number written as text, and an entry that the engine does not know still hides the button. One small difference is that the lookup is skipped when `btn_tutorial` is unset, which should not matter because its result serves only this condition. `std::error_code` is declared in `<system_error>`, so I include that header directly.

A test should pin down four entries: a real file keeps the button active, while a missing file, an empty `file` and a directory each deactivate it. In the hidden cases it should also check that `btn_options` takes the full row, since that follows from the same branch. The throwing case is easiest to provoke with a symbolic link that points to itself, because permission checks do not stop a privileged user. There the test should expect `Init` to return normally with the button inactive.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/Random.h"
@@ -34,6 +35,20 @@
 PopupLayer* Popups() { return dynamic_cast<PopupLayer*>(CGame::popupLayer.get()); }
 MenuLayer* Menus() { return dynamic_cast<MenuLayer*>(CGame::menuLayer.get()); }
 void Click() { AudioManager::Instance().PlayGUISound(); }
+
+// Whether this build can offer the tutorial: the engine knows its scene, looked up by the level
+// number written as text, and the scene's path leads to a regular file. A directory does not
+// count, and so neither does an entry with an empty file name, which leads to the asset root. A
+// path that cannot be examined, for want of permission for example, counts as missing.
+bool HasTutorialScene() {
+    const std::string level = std::to_string(static_cast<int>(eApplicationLevel::tutorial));
+    const SceneEntry* scene = Engine::Instance().FindScene(level);
+    if (!scene) return false;
+    // With an error code the query returns false on failure, where the plain form would throw
+    // and leave the menu half set up.
+    std::error_code error;
+    return std::filesystem::is_regular_file(Resources::root() / scene->file, error);
+}
 
 }  // namespace
 
@@ -59,10 +74,7 @@
 
 void MainMenuGUI::Init() {
     // A build without the tutorial's scene offers no way into it.
-    const SceneEntry* tutorial = Engine::Instance().FindScene(std::to_string(static_cast<int>(eApplicationLevel::tutorial)));
-    // The button is hidden both when the engine knows no such scene and when the scene's file is
-    // not on disk. The scene is looked up by its level number written as text.
-    if (Button* b = btn_tutorial.get(); b && (!tutorial || !std::filesystem::exists(Resources::root() / tutorial->file))) {
+    if (Button* b = btn_tutorial.get(); b && !HasTutorialScene()) {
         b->gameObject().SetActive(false);
         // Options then takes the whole row it shared.
         if (Button* o = btn_options.get())
